When a save overwrites a file in place, the backup's name takes only the first 120 bytes of the target's name. A longer name loses its ending, extension included, so a kept scene no longer looks like a scene, and another file can look like one by accident. Two long names that begin alike also give the same backup name within one second. A shortened backup name should still end as the target's name does, and should differ for different long names. Target names of up to 120 bytes, and working folder keys, must come out as they do today.

The weak point is the first line of inPlaceBackupName. It takes the target's file name and passes it to cutAt with a limit of 120 bytes. cutAt keeps the front of the text and drops the rest, and it steps back only so far that no UTF-8 character is split. For a long name, what it drops is exactly the part that holds the extension.

That matters because a backup is only useful if somebody can find it and open it. The header promises that the name ends as the target's name does, so that the Open dialog lists a kept scene file and does not mistake other files for scenes. For target names longer than 120 bytes, the present code does not keep this promise.

A concrete case is a target whose name is 126 letters "a" followed by ".vsf", which is 130 bytes. Today the backup ends in "before saving " and 120 letters "a", with no extension at all. The opposite error is possible too. A name of 116 letters "b" followed by ".vsf.bak" is 124 bytes, and the cut at 120 lands right after ".vsf", so the backup of a file that is no scene ends like one.

There is a second effect of cutting only the end. The backup name consists of the key, the time to the second, and the cut target name. Two long names that share their first 120 bytes therefore produce the same backup name when both are saved within the same second. This is rare, but long names are often versions of one another and differ only near the end, which is the part that disappears.

The smallest remedy would be to split off the extension with fs::path, cut the stem and put the extension back. I prefer to cut the middle out of the name and keep a fixed number of bytes from its end. That needs no opinion on what an extension is, it handles ".vsf.bak" without a special case, and it also keeps a version number that stands just before the extension.

Keeping both ends is not enough to tell names apart, since two names can differ only in the part that goes. So I put a mark in the gap: a tilde, eight hex digits of a hash of the whole file name, and another tilde. It also shows a reader that something is missing there. recoveryKey already computes such a hash for the working folder's path, so I move that computation into hashText and use it in both places, rather than writing a second hash.

The key itself must not change by a single character, because recoveryCopies finds a folder's existing copies by it. hashText keeps the same starting value, the same multiplier, the same folding of the two halves and the same "%08x" format, and recoveryKey still hashes workingFolder as it was passed in. The limit of 60 bytes for the folder's name stays as well and only gets a constant.

The arithmetic in shortenedName is short. The limit stays at 120 bytes, the mark takes 10 of them, and the end gets at most 40, which leaves 70 for the beginning. The 130-byte example becomes 70 letters "a", the mark, 36 letters "a" and ".vsf", which is 120 bytes again. The ".vsf.bak" example becomes 70 letters "b", the mark, 32 letters "b" and ".vsf.bak", so it no longer passes for a scene.

UTF-8 needs care at both cuts. cutAt steps backwards from its cut, but the kept end has to step forwards, because its first byte may lie inside a character whose start is gone. endOf does that, and both functions now share continuesCharacter for the bit test. When endOf skips a few bytes, the beginning receives them, since its share is computed from the actual size of the end. The result can fall a little below 120 bytes, but it never exceeds that.

The beginning and the end cannot overlap. Together they hold at most 110 bytes of the name, and shortenedName only cuts names of at least 121 bytes. A name of exactly 120 bytes is returned whole, as cutAt returns it today. A damaged name full of stray continuation bytes loses more of itself, but the forward step stops at the first byte that is not a continuation byte, so an ASCII extension within the last 40 bytes survives.

I leave the limit at 120 instead of raising it so that fewer names need cutting. A key has at most 69 bytes, and with a space, 19 bytes of time, the 15 bytes of " before saving " and 120 bytes of target name, the total is 224. Common filesystems allow 255 bytes. I write this sum as a static_assert, so that a later change to one of the limits cannot silently produce a name that the filesystem refuses. A second static_assert makes sure that the mark and the end leave room for a beginning, because the subtraction in shortenedName relies on that.

Backups must also stay distinct from recovery copies. The words after the time are unchanged and merely move into the constant BEFORE_SAVING, so "before" still stands where a copy has its count, and the comment about recoveryCopyObjects rejecting it remains true. Nothing parses the mark, and a backup made earlier under a cut name simply keeps the name it has.

Callers need no change. The recovery copy code joins the folder and the result of inPlaceBackupName into a path, and the signature stays the same. The existing tests use the targets "/x/scene.vsf" and "/x/model.glb", which are far below the limit and pass through whole. The only visible difference is in backups of targets whose file names exceed 120 bytes.

A test should pin the boundary first: a 120-byte name appears unchanged, and a 121-byte name comes out at 120 bytes with its extension. It should check that the ".vsf.bak" example ends in ".vsf.bak", and that two names of equal length that differ only at byte 90 of 140 give different results for the same key and moment. That byte lies in neither kept part, so only the hash separates them. One name of multi-byte characters should show that neither cut leaves half a character, and a fixed expected key for a known path would guard the shared hash.

@@ -3,6 +3,8 @@
  * reads back the file names of copies and in-place backups. recoveryCopyObjects accepts exactly
  * the names that recoveryCopyName makes: key, local time, count and a plural-correct suffix. This
  * lets recoveryCopies pick one key's copies out of a folder that all working folders share.
+ * A target name too long for the name of its backup loses its middle, not its end, so the backup
+ * still ends as the target does; a hash in the gap tells apart names that are cut alike.
  * makePrivateFolder creates the folder before anything is written into it.
  */
 #include "scenefile/recovery_place.h"
@@ -24,6 +26,11 @@
     return path != nullptr && path[0] == '/';
 }
 
+// True for a byte that stands inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A name cut to at most `bytes` bytes without splitting a UTF-8 character.
 std::string cutAt(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) {
@@ -31,10 +38,37 @@
     }
     // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so a character
     // that would be split is dropped whole.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    while (bytes > 0 && continuesCharacter(text[bytes])) {
         --bytes;
     }
     return std::string(text.substr(0, bytes));
+}
+
+// The end of a name, at most `bytes` bytes of it, without splitting a UTF-8 character.
+std::string endOf(std::string_view text, size_t bytes) {
+    if (text.size() <= bytes) {
+        return std::string(text);
+    }
+    size_t start = text.size() - bytes;
+    // Steps forward, unlike cutAt: the first byte of a split character lies before the cut, so
+    // what is left of that character is dropped.
+    while (start < text.size() && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return std::string(text.substr(start));
+}
+
+// Eight hex digits that stand for the whole text. Keys of existing copies contain them, so the
+// same text must always give the same digits.
+std::string hashText(std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    char hex[16] = "";
+    // Folds the 64-bit hash to 32 bits by XORing its halves.
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash ^ (hash >> 32)));
+    return hex;
 }
 
 std::string timeText(std::time_t when) {
@@ -64,6 +98,43 @@
 
 constexpr std::string_view TIME_PATTERN = "9999-99-99 99.99.99";
 
+// Stands between the time and the target's name in the name of an in-place backup.
+constexpr std::string_view BEFORE_SAVING = " before saving ";
+
+// The most bytes of a working folder's name that its key keeps.
+constexpr size_t KEY_NAME_BYTES = 60;
+// The digits that hashText gives.
+constexpr size_t HASH_DIGITS = 8;
+// The most bytes that a target's name takes in the name of its backup.
+constexpr size_t TARGET_NAME_BYTES = 120;
+// How many of those bytes go to the end of a target's name that has to be shortened. This is
+// ample for an extension and a version number before it.
+constexpr size_t TARGET_END_BYTES = 40;
+// The longest file name that common filesystems accept, in bytes.
+constexpr size_t FILE_NAME_BYTES = 255;
+
+// Key (name, dash, hash), space, time, the words and the target's name.
+static_assert(KEY_NAME_BYTES + 1 + HASH_DIGITS + 1 + TIME_PATTERN.size() + BEFORE_SAVING.size() +
+                      TARGET_NAME_BYTES <=
+                  FILE_NAME_BYTES,
+              "the name of an in-place backup must fit in a file name");
+// The hash stands between two '~'.
+static_assert(HASH_DIGITS + 2 + TARGET_END_BYTES < TARGET_NAME_BYTES,
+              "a shortened target name must have room for its beginning");
+
+// A target's file name in at most TARGET_NAME_BYTES bytes. A name that fits is returned whole. A
+// longer one keeps its beginning and its end, with "~hash~" in place of the middle. The hash covers
+// the whole name, so two names that differ only in the middle still give different results.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= TARGET_NAME_BYTES) {
+        return std::string(name);
+    }
+    const std::string mark = "~" + hashText(name) + "~";
+    const std::string end = endOf(name, TARGET_END_BYTES);
+    // The beginning gets all that the mark and the end leave, including bytes that endOf skipped.
+    return cutAt(name, TARGET_NAME_BYTES - mark.size() - end.size()) + mark + end;
+}
+
 }  // namespace
 
 std::string recoveryFolder(const char* stateHome, const char* home) {
@@ -81,10 +152,6 @@
 }
 
 std::string recoveryKey(std::string_view workingFolder) {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (char c : workingFolder) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
     // filename() of a path ending in '/' is empty, so the name comes from the last real component
     // via parent_path.
     std::string name = fs::path(workingFolder).filename().string();
@@ -100,11 +167,9 @@
             c = '_';
         }
     }
-    char hex[16] = "";
-    // Folds the 64-bit hash to 32 bits by XORing its halves. Two working folders with the same
-    // name still get different keys unless their whole paths collide.
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash ^ (hash >> 32)));
-    return cutAt(name, 60) + "-" + hex;
+    // The hash covers the whole path, so two working folders with the same name still get
+    // different keys unless their paths collide.
+    return cutAt(name, KEY_NAME_BYTES) + "-" + hashText(workingFolder);
 }
 
 std::string recoveryCopyName(std::string_view key, std::time_t when, size_t objects) {
@@ -164,11 +229,13 @@
 }
 
 std::string inPlaceBackupName(std::string_view key, std::time_t when, std::string_view target) {
-    const std::string name = cutAt(fs::path(target).filename().string(), 120);
+    // The end of the name survives shortening, because the extension decides whether the Open
+    // dialog takes the backup for a scene.
+    const std::string name = shortenedName(fs::path(target).filename().string());
     // Shares the key and time prefix with copies, but "before" stands where the count would.
     // recoveryCopyObjects rejects it at its first letter, so backups are never listed or removed
     // as copies.
-    return std::string(key) + " " + timeText(when) + " before saving " + name;
+    return std::string(key) + " " + timeText(when) + std::string(BEFORE_SAVING) + name;
 }
 
 bool makePrivateFolder(const std::string& folder) {
